The code that writes the HTML copy of printf-style output spells out the same choices several times. Whether a conversion's width or precision came from a `*` argument is decided in two identical four-way chains, one per buffer. The same four star values are also passed by hand, in order, at every place that formats an argument. A mistake in one copy would garble the log only for some lengths or types. Please state that knowledge once and make the per-type calls short enough to read, with the HTML text unchanged for every format handled today.

The part of the HTML writer that matters here is `WriteConversion` and the `switch` that calls it. The parser walks over one conversion, fetches the values of a `*` width and a `*` precision if the format has them, and then fetches the argument with the type that the length modifier and conversion letter call for. `WriteConversion` formats that one value with `snprintf` and appends the escaped result to the string.

The awkward part is that `snprintf` needs a different argument list depending on the stars. With both stars it takes the width, the precision and the value; with one star it takes that one and the value; with none it takes only the value. `WriteConversion` therefore has a four-way `if` chain. It has that chain twice, once for the 256-byte stack buffer `small` and once for the heap string `big`, so there are eight `snprintf` calls that differ only in their destination and in these argument lists.

The second copy runs only when the text does not fit in `small`, which makes it the more dangerous one. If someone changed one chain and overlooked the other, short arguments would still look right and long ones would come out wrong. If the second call used a different argument list, its output might not even match the length that the first call returned and that `big` was sized by.

The same knowledge leaks out to the callers. `WriteConversion` takes seven parameters, and the `switch` calls it seventeen times with `stream, s, starWidth, width, starPrecision, precision` in front of the value. Only the value differs from call to call. The `va_arg` type is the one thing a reader has to check there, and it is pushed to the end of a long line or onto a line of its own. The order is also fragile: `bool` converts to `int` and back without a complaint, so swapping a flag with its number would still compile.

I want to treat these values as what they are, namely the description of one conversion. A small struct `Directive` holds the conversion's text, the two star flags and the two fetched numbers, with the flags defaulting to false and the numbers to zero, exactly as the loose locals do now. The parser fills it as it goes, and `WriteConversion` takes the stream, the directive and the value.

The four-way choice then moves into one template, `FormatDirective`, which takes a buffer and its size and returns what `snprintf` returns. `WriteConversion` calls it once for `small` and, if needed, once more for `big`. Both passes get their argument list from the same code, so they cannot disagree about it.

I considered a generic lambda inside the `switch` that captures the loose locals. It would shorten the calls, but it would leave the duplicated chains where they are, and it would need a language level that I would have to check first. I also considered printing the star values into the directive text as digits, so that `snprintf` always receives just the value. That fails on negative numbers: a negative `*` precision means that no precision was given, while a minus sign written after the dot is not a valid directive. Passing the numbers through to `snprintf` keeps its own rules for them.

Collapsing the branches of the `switch` itself is tempting too, but I leave them alone. Each branch names a different type for `va_arg`, and that type must match what the caller passed. Those branches are real distinctions and not repetition, and they become easier to compare once each call fits on one line.

Take `%*.*f` with the arguments 8, 2 and 3.14159. At present `starWidth` and `starPrecision` are both true, `width` is 8 and `precision` is 2, so the first branch of the first chain produces `3.14` padded on the left with four blanks. With the struct, `directive.starWidth` and `directive.starPrecision` are true with the same two numbers, and `FormatDirective` takes its first branch with the same argument list. The text is the same eight characters.

Now take `%s` with a string of 300 letters. The first `snprintf` returns 300, which is not below the 256 bytes of `small`, so the code builds `big` with 301 bytes and goes through the second chain down to its last `else`. Afterwards the same 300 comes back from `FormatDirective`, `big` has the same 301 bytes, and the second call to `FormatDirective` ends in the same plain form without width or precision. In both cases 300 characters are handed to `AppendHtmlEscaped`.

The boundaries do not move. A result of 255 characters still fits in `small` together with its terminator, and one of 256 still goes to `big`. A negative return from `snprintf` still ends the function before anything is appended. The null check that replaces a missing `%s` string by `(null)` stays in the `switch`, because it concerns the value and not the directive.

The lifetime of the directive text deserves a look. Today `s` points into a local `std::string` that lives until the end of the loop body. The struct owns its text, is declared inside the same loop body, and is passed by const reference, so the pointer taken in `FormatDirective` is valid throughout the call. Because a fresh `Directive` is made for each conversion, a star from one conversion cannot carry over to the next. The arguments are also still fetched in the order width, precision, value.

Nothing changes for the rest of the program. The struct and both templates are internal helpers, and callers reach them through functions such as `Print`, `LogPrint` and `WriteHtml`, whose declarations stay as they are. I know that the program logs things like `Started search thread - 0x%X\n` and prints `%u legal moves\n`; both go through the unsigned branch with no length modifier, which still reads an `unsigned int`.

The tests already call `WriteHtml`, and that is the right level for pinning this down. Useful checks are the four star combinations for one numeric type, a negative `*` precision, and string results of 255 and 256 characters with a `*` width so that both buffers meet a star. A long result containing `<` or `&` would also confirm that the heap path still escapes. All of these should hold before and after the change, since the goal is the same output from less code.

@@ -30,36 +30,38 @@
     "<font color=\"blue\">",
 };
 
+// One conversion of a format: its text from the '%' to the conversion letter,
+// and the values its '*' width and '*' precision took from the arguments.
+struct Directive {
+  std::string text;
+  bool starWidth = false, starPrecision = false;
+  int width = 0, precision = 0;
+};
+
+// snprintf of one conversion, with the star values it needs before its value.
+template <typename T>
+int FormatDirective(char *buffer, size_t size, const Directive &directive, T value) {
+  const char *format = directive.text.c_str();
+  if (directive.starWidth && directive.starPrecision) {
+    return snprintf(buffer, size, format, directive.width, directive.precision, value);
+  }
+  if (directive.starWidth) return snprintf(buffer, size, format, directive.width, value);
+  if (directive.starPrecision) return snprintf(buffer, size, format, directive.precision, value);
+  return snprintf(buffer, size, format, value);
+}
+
 // Formats one conversion with its already-fetched value and writes it escaped.
 template <typename T>
-void WriteConversion(std::string &stream, const char *directive, bool starWidth, int width,
-                     bool starPrecision, int precision, T value) {
+void WriteConversion(std::string &stream, const Directive &directive, T value) {
   char small[256];
-  int length;
-  if (starWidth && starPrecision) {
-    length = snprintf(small, sizeof small, directive, width, precision, value);
-  } else if (starWidth) {
-    length = snprintf(small, sizeof small, directive, width, value);
-  } else if (starPrecision) {
-    length = snprintf(small, sizeof small, directive, precision, value);
-  } else {
-    length = snprintf(small, sizeof small, directive, value);
-  }
+  const int length = FormatDirective(small, sizeof small, directive, value);
   if (length < 0) return;
   if (static_cast<size_t>(length) < sizeof small) {
     AppendHtmlEscaped(stream, small, static_cast<size_t>(length));
     return;
   }
   std::string big(static_cast<size_t>(length) + 1, '\0');
-  if (starWidth && starPrecision) {
-    snprintf(&big[0], big.size(), directive, width, precision, value);
-  } else if (starWidth) {
-    snprintf(&big[0], big.size(), directive, width, value);
-  } else if (starPrecision) {
-    snprintf(&big[0], big.size(), directive, precision, value);
-  } else {
-    snprintf(&big[0], big.size(), directive, value);
-  }
+  FormatDirective(&big[0], big.size(), directive, value);
   AppendHtmlEscaped(stream, big.data(), static_cast<size_t>(length));
 }
 
@@ -174,11 +176,10 @@
       continue;
     }
     while (*p && strchr("-+ #0'", *p)) p++;
-    bool starWidth = false, starPrecision = false;
-    int width = 0, precision = 0;
+    Directive directive;
     if (*p == '*') {
-      starWidth = true;
-      width = va_arg(ap, int);
+      directive.starWidth = true;
+      directive.width = va_arg(ap, int);
       p++;
     } else {
       while (*p >= '0' && *p <= '9') p++;
@@ -186,8 +187,8 @@
     if (*p == '.') {
       p++;
       if (*p == '*') {
-        starPrecision = true;
-        precision = va_arg(ap, int);
+        directive.starPrecision = true;
+        directive.precision = va_arg(ap, int);
         p++;
       } else {
         while (*p >= '0' && *p <= '9') p++;
@@ -214,24 +215,20 @@
     char conversion = *p;
     if (!conversion) break;  // a lone '%' at the end of the format
     p++;
-    std::string directive(start, static_cast<size_t>(p - start));
-    const char *s = directive.c_str();
+    directive.text.assign(start, static_cast<size_t>(p - start));
     switch (conversion) {
       case 'd':
       case 'i':
         if (lengthKind == 'l') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision, va_arg(ap, long));
+          WriteConversion(stream, directive, va_arg(ap, long));
         } else if (lengthKind == 'L') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, long long));
+          WriteConversion(stream, directive, va_arg(ap, long long));
         } else if (lengthKind == 'j') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, intmax_t));
+          WriteConversion(stream, directive, va_arg(ap, intmax_t));
         } else if (lengthKind == 'z' || lengthKind == 't') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, ptrdiff_t));
+          WriteConversion(stream, directive, va_arg(ap, ptrdiff_t));
         } else {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision, va_arg(ap, int));
+          WriteConversion(stream, directive, va_arg(ap, int));
         }
         break;
       case 'u':
@@ -239,20 +236,15 @@
       case 'x':
       case 'X':
         if (lengthKind == 'l') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, unsigned long));
+          WriteConversion(stream, directive, va_arg(ap, unsigned long));
         } else if (lengthKind == 'L') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, unsigned long long));
+          WriteConversion(stream, directive, va_arg(ap, unsigned long long));
         } else if (lengthKind == 'j') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, uintmax_t));
+          WriteConversion(stream, directive, va_arg(ap, uintmax_t));
         } else if (lengthKind == 'z' || lengthKind == 't') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, size_t));
+          WriteConversion(stream, directive, va_arg(ap, size_t));
         } else {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, unsigned int));
+          WriteConversion(stream, directive, va_arg(ap, unsigned int));
         }
         break;
       case 'f':
@@ -264,33 +256,28 @@
       case 'a':
       case 'A':
         if (lengthKind == 'D') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, long double));
+          WriteConversion(stream, directive, va_arg(ap, long double));
         } else {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, double));
+          WriteConversion(stream, directive, va_arg(ap, double));
         }
         break;
       case 'c':
         if (lengthKind == 'l') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          static_cast<wint_t>(va_arg(ap, wint_t)));
+          WriteConversion(stream, directive, static_cast<wint_t>(va_arg(ap, wint_t)));
         } else {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision, va_arg(ap, int));
+          WriteConversion(stream, directive, va_arg(ap, int));
         }
         break;
       case 's':
         if (lengthKind == 'l') {
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          va_arg(ap, const wchar_t *));
+          WriteConversion(stream, directive, va_arg(ap, const wchar_t *));
         } else {
           const char *text = va_arg(ap, const char *);
-          WriteConversion(stream, s, starWidth, width, starPrecision, precision,
-                          text ? text : "(null)");
+          WriteConversion(stream, directive, text ? text : "(null)");
         }
         break;
       case 'p':
-        WriteConversion(stream, s, starWidth, width, starPrecision, precision, va_arg(ap, void *));
+        WriteConversion(stream, directive, va_arg(ap, void *));
         break;
       case 'n':
         // Never store through a pointer on behalf of the log copy.
